The import dialog tests leave gaps around the transfers that should succeed. No test imports a file of exactly one chunk or of one byte more, where an end-of-file mistake would show. No test checks that the dialog still accepts a single file after a cancelled choice and a choice of two. Please cover these cases. The refusal tests also need tightening: a setup file that was not written completely must fail the test, the offline toast must come from the choice being tested, and a wrong number of files must leave the dialog idle with no result.

The refusal tests here create their own files, and they do it loosely. In NotExactlyOneFileChosenStartsNothing, both QFile objects are opened under ASSERT_TRUE, but the results of b.write("database") and a.write("database") are dropped. DeviceNotLoggedInSendsNothing does the same with file.write("database"). Each test then relies on the content being there: one comment says both files exist with content, and the other says the chosen file is small and not empty.

If the write falls short, those comments become false without a word. In the offline case, an empty a.db would give the import a second reason to be refused, so the test would no longer isolate the login status. A failure there would also point at the dialog rather than at the setup. I want the setup to fail by itself, before a dialog is opened.

The same three steps appear in several places, so one file-local function, writeFile, is the natural shape. It opens the file, compares the result of write with the size of the bytes, and asserts flush. The flush matters because QFile buffers: write can accept all 8 bytes of "database" while the disk refuses them later. The QFile is destroyed when the function returns, so the inner scopes that closed the files are no longer needed there.

An ASSERT inside a helper only leaves the helper, and the test body would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The helper's comment says so, because a bare call would lose that protection. The empty file goes through the same function with an empty QByteArray, where a write of 0 bytes matches a size of 0. The 2 GiB file keeps its own QFile, because it depends on resize to stay sparse and has no bytes to write.

The larger gap is in the imports that should succeed. FaceDbMessages.h sets kChunkBytes to 2048000, and the fixture's database is kDbBytes, which is 5000000. Two full chunks reach 4096000, and the remaining 904000 bytes make a short last chunk. BackupOfAImportedIntoB probably exercises exactly that split, so the last chunk it sees is a short one.

A sender that recognises the end of the file by a short chunk would pass with 5000000 bytes and go wrong with 2048000. After the only chunk of such a file it would send another one of 0 bytes before stopping. The new case imports exactly kChunkBytes bytes and expects the log "2", "3:0+2048000", "4". An empty trailing chunk would add a fourth entry and fail the comparison.

The neighbouring size is 2048001. There the expected log is "2", "3:0+2048000", "3:2048000+1", "4", so the single leftover byte must travel in its own chunk at the right position. I make that last byte 'y' and all the others 'x'. If the byte were dropped, or stored at position 0 instead of at the end, the comparison of database(1) with the content would fail even if the log looked right.

Both cases also check that done holds exactly one 1 and that progress() is 100, since a full bar is the look of success. I keep them as two tests rather than one loop over sizes. The sent log carries over between passes within a test, so a loop would have to cut the log at the right entry. Its second pass would also import over the database left by the first. Separate tests each start from a fresh fixture and need neither.

The third missing case is recovery. NotExactlyOneFileChosenStartsNothing expects pathButton() to stay enabled after zero or two files, but an enabled button only suggests that another try works. Nothing there makes that try, because each pass opens a new dialog. The new test keeps one dialog open, chooses no file, then two files, and then x.db alone.

The bytes of x.db are "database" and those of y.db are "other", so a path remembered from the refused choice of two would show in the device's database. After the two refusals the log must still be empty. The single choice must then give "2", "3:0+8", "4", with database(1) equal to "database" and done equal to one 1. I leave the toasts of the refusals to the existing test, which already compares them with text 1317.

For the refused choices themselves, the present checks are the toast, the two buttons and the empty log. I add that isRunning() is false and that done is empty. A dialog that marked itself as running, or reported a result, without sending a message would get past the present checks. Both values come from what the dialog and the fixture already offer, so nothing outside this file is needed.

DeviceNotLoggedInSendsNothing has a different weakness. It compares LastToast() with text 1310 but, unlike the loop over wrong numbers of files, never calls livetest::MarkToasts() first. The toast popup is shared by the whole run, so a text 1310 left by an earlier test could probably satisfy the comparison. With the marker set after open and before choose, a click that shows no toast leaves the marker as the last one, and the check fails as it should.

I also let that test check that done is empty and that database(1) still has size 0. The second check looks at the device rather than at the messages, so it states the outcome the operator cares about: an offline device keeps what it had. I do not add a check on the running flag there. The present lines say nothing about how the dialog treats it for an offline device, and that would have to be checked against the dialog first.

One assumption deserves naming: the simulated device probably accepts any bytes whose size and MD5 match the announcement, as the new files are not real databases. The size limits are not in question, because 8, 2048000 and 2048001 bytes all lie far below kMaxFileBytes. The summary at the top of the file lists what the tests cover, so it has to mention the chunk limit and the right choice after a wrong one.

@@ -1,6 +1,7 @@
 // Importing a backup file into a simulated device through the dialog: the announcement, the
 // chunks at the device's positions, the stop message and the device's database after it; the
-// wrong number of files, unusable files and an offline device.
+// file sizes at the chunk limit, the wrong number of files and the right choice after it,
+// unusable files and an offline device.
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -14,6 +15,16 @@
 namespace {
 
 using ImportDialogTest = BackupDialogFixture;
+
+// Leaves a closed file with exactly these bytes. Call it in ASSERT_NO_FATAL_FAILURE, which ends
+// the test when the file could not be written.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), qint64(bytes.size()));
+    ASSERT_TRUE(file.flush());
+}
 
 TEST_F(ImportDialogTest, BackupOfAImportedIntoB)
 {
@@ -49,20 +60,37 @@
     EXPECT_EQ(dialog->progress(), 100);
 }
 
+TEST_F(ImportDialogTest, FileOfExactlyOneChunkEndsWithoutAnEmptyChunk)
+{
+    const QByteArray content(facedb::kChunkBytes, 'x');
+    ASSERT_NO_FATAL_FAILURE(writeFile(filePath("chunk.db"), content));
+    open(1, VNFaceConfigBackupDataBaseDialog::kImportModel);
+    choose({filePath("chunk.db")});
+    EXPECT_EQ(maintainLog(1), (QStringList{"2", "3:0+2048000", "4"}));
+    EXPECT_EQ(database(1), content);
+    EXPECT_EQ(done, QList<int>{1});
+    EXPECT_EQ(dialog->progress(), 100);
+}
+
+TEST_F(ImportDialogTest, OneByteMoreThanAChunkGoesInASecondChunk)
+{
+    // The last byte differs from all others, so it shows when it is lost or stored elsewhere.
+    QByteArray content(facedb::kChunkBytes, 'x');
+    content.append('y');
+    ASSERT_NO_FATAL_FAILURE(writeFile(filePath("more.db"), content));
+    open(1, VNFaceConfigBackupDataBaseDialog::kImportModel);
+    choose({filePath("more.db")});
+    EXPECT_EQ(maintainLog(1), (QStringList{"2", "3:0+2048000", "3:2048000+1", "4"}));
+    EXPECT_EQ(database(1), content);
+    EXPECT_EQ(done, QList<int>{1});
+    EXPECT_EQ(dialog->progress(), 100);
+}
+
 TEST_F(ImportDialogTest, NotExactlyOneFileChosenStartsNothing)
 {
-    {
-        // Both files exist with content, so their number is the only thing wrong with the choice.
-        // The inner scopes close them before the dialog runs.
-        QFile b(filePath("y.db"));
-        ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-        b.write("database");
-    }
-    {
-        QFile a(filePath("x.db"));
-        ASSERT_TRUE(a.open(QIODevice::WriteOnly));
-        a.write("database");
-    }
+    // Both files exist with content, so their number is the only thing wrong with the choice.
+    ASSERT_NO_FATAL_FAILURE(writeFile(filePath("x.db"), "database"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(filePath("y.db"), "database"));
     // Zero and two files lie on either side of the one that is accepted, and both must end in the
     // same toast.
     for (const QStringList& paths : {QStringList{}, QStringList{filePath("x.db"), filePath("y.db")}}) {
@@ -73,17 +101,34 @@
         EXPECT_EQ(livetest::LastToast(), livetest::Text(1317));
         EXPECT_TRUE(pathButton()->isEnabled());
         EXPECT_FALSE(pauseButton()->isEnabled());
+        EXPECT_FALSE(dialog->isRunning());
+        EXPECT_TRUE(done.isEmpty());
         // The sent log carries over between passes, so an empty one here also covers the passes
         // before.
         EXPECT_TRUE(maintainLog(1).isEmpty());
     }
 }
 
+TEST_F(ImportDialogTest, OneFileChosenAfterWrongNumbersIsImported)
+{
+    // Different contents tell which of the two files reached the device.
+    ASSERT_NO_FATAL_FAILURE(writeFile(filePath("x.db"), "database"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(filePath("y.db"), "other"));
+    open(1, VNFaceConfigBackupDataBaseDialog::kImportModel);
+    // All three choices are made in the same dialog.
+    choose(QStringList{});
+    choose({filePath("x.db"), filePath("y.db")});
+    ASSERT_TRUE(maintainLog(1).isEmpty());
+    choose({filePath("x.db")});
+    EXPECT_EQ(maintainLog(1), (QStringList{"2", "3:0+8", "4"}));
+    EXPECT_EQ(database(1), QByteArray("database"));
+    EXPECT_EQ(done, QList<int>{1});
+}
+
 TEST_F(ImportDialogTest, EmptyOrTooLargeFileSendsNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(writeFile(filePath("empty.db"), QByteArray()));
     {
-        QFile empty(filePath("empty.db"));
-        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
         // Sizes are 32-bit on the wire: 2 GiB is one byte too many. Sparse, so nothing is written.
         QFile huge(filePath("huge.db"));
         ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
@@ -111,17 +156,17 @@
 
 TEST_F(ImportDialogTest, DeviceNotLoggedInSendsNothing)
 {
-    {
-        QFile file(filePath("a.db"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("database");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(filePath("a.db"), "database"));
     // Replaces the success status from SetUp before the dialog opens. The chosen file is small and
     // not empty, so the login is what stops the import.
     devices[1].dev()->m_loginStatus = 0;
     open(1, VNFaceConfigBackupDataBaseDialog::kImportModel);
+    // The marker keeps a toast of an earlier action from passing for the one of this choice.
+    livetest::MarkToasts();
     choose({filePath("a.db")});
     EXPECT_EQ(livetest::LastToast(), livetest::Text(1310));
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_EQ(database(1).size(), 0);
     EXPECT_TRUE(maintainLog(1).isEmpty());
 }
 
